When a drawing call names the bound window's own client image as its target, the pixels land there but the window is never told, so the drawing may not show until something else triggers a present. Conversely, a blit onto the window that is refused for its raster code still announces a change that never happened. Blits and pixel writes should notify the window after they have drawn on its image, whether it was named or implied, and a refused blit should stay silent. Return values, pixels and what reaches the back buffer must stay as they are.

A canvas has a small protocol around its two images. Whoever uses one takes `CanvasLock()`, calls `SettlePresent()` so that a held-back present is copied in, does the work, releases the lock, and then calls `WindowImageChanged()` if the window image was drawn on. The declaration of that last method says it is called, without the lock held, after drawing on the window image so that it is shown. The lines here follow the locking part correctly but get the notification part wrong in two ways.

The first way concerns named targets. `DrawTo` and `PutPixelOn` both take a `targetContext`, where `nullptr` stands for the window and anything else is a bitmap, which may be one of the window's own images. `LockFor` takes this possibility seriously, because it compares the image with `WindowImage()` and `BackBuffer()` and locks on a match. The notification does not: both functions test only `targetContext == nullptr`. So a caller that passes `&window->WindowImage()` gets the lock, the settled present and the pixels, but no `WindowImageChanged()`.

The second way is the reverse. In `DrawTo` the result of `StretchBlit` goes into `drawn` and decides the return value, yet the notification ignores it. `StretchBlit` returns false and draws nothing for a raster code that depends on the pattern. A window draw with such a code therefore returns 0 and still announces a change to the window image.

Two concrete calls show the difference. Take a 4 by 2 image in a surface bound to a 10 by 10 window image, and call `DrawTo(0, 0, -1, -1, gfx::RopSrcCopy, &window.WindowImage())`. Today it fills eight pixels and returns 1, with zero notifications. With the new lines it fills the same eight pixels, returns 1 and notifies once. Now call `DrawTo(0, 0, -1, -1, 0xF00021, nullptr)` on the same surface, where the result table 0xF0 depends on the pattern alone. Today that returns 0 with one notification; afterwards it returns 0 with none.

The cause is that the protocol is written out by hand wherever an image is drawn on, each time with its own idea of when to notify. I could patch the two conditions, but `DrawTo` and `PutPixelOn` would still carry separate copies of the same sequence, and that is how the rule drifted from its contract. I prefer to state the sequence once. `DrawOnTargets` takes the window, the target and an optional bitmap that receives the same drawing, and runs the given drawing step on them under the lock. It then notifies if the step drew and the target is the window image.

I pass the drawing step as a callable because the two users differ only there: one calls `StretchBlit`, the other `SetPixel`. A scoped object that notifies in its destructor would also work, but it would run a virtual call from a destructor, where an exception ends the program, and it would need a separate way to report that nothing was drawn. A function template returning the step's own bool avoids both problems, and `DrawTo` can turn that bool straight into its return value.

The order of unlocking and notifying matters, because `WindowImageChanged()` must run without the lock held. An implementation may well take the same mutex to paint, and `std::mutex` is not recursive. In `DrawOnTargets` the guard lives in an inner block, so it is gone before the notification. Whether the target is the window image is worked out before that block by comparing addresses, which is the same kind of comparison `IsCanvasImage` already makes without the lock.

The back buffer rules of the two functions differ, and I keep both. `DrawTo` repeats the blit on the back buffer only when no target is named, so an explicit window image is still drawn on alone. `PutPixelOn` repeats the pixel on the back buffer even for an off-screen target. Callers may depend on either behaviour, and the notification problem gives no reason to touch them. Each function therefore chooses its own `repeat` bitmap, and the shared code simply draws on it when it is set.

That second rule affects locking. If the target is an off-screen bitmap but the pixel is repeated on the back buffer, the lock is needed although the target itself is not a canvas image. The present `PutPixelOn` handles this with `IsCanvasImage(window_, target) || repeat`. The new code does the same: with a `repeat` set it always locks and settles, and otherwise it asks `LockFor` about the target. A `repeat` is only ever the back buffer pointer of the bound window, so the window is there whenever a `repeat` is.

A missing target needs care as well. With no window and no `targetContext`, `DrawTo` returns 0 today and `PutPixelOn` draws nothing. `ResolveTarget` yields `nullptr` in that case, and `DrawOnTargets` returns false before it locks anything, which gives the same outcomes. The present `PutPixelOn` also allows for a null target with a back buffer to repeat on, but a bound window always supplies a window image as the target, so that combination cannot arise.

I do not try to detect draws that are clipped away entirely. `StretchBlit` leaves pixels outside the target alone, and its false result is documented only for a pattern code, so a blit that misses the window image still counts as drawn and still notifies. In the same way, `SetPixel` ignores coordinates outside the bitmap, and the pixel step reports true regardless. Both cases notify for the window today, and an extra present there is harmless. A surface also only knows the window it is bound to, so drawing on some other window's image stays unannounced.

The lock helper can become simpler along the way. `LockFor` returns a `std::optional` around a `std::unique_lock`, although a default-constructed `unique_lock` already means that no mutex is held. Returning the plain lock removes a layer and the `<optional>` include. Any other use that just keeps the result in an `auto` variable compiles unchanged, and I still have to check that none of them looks inside the optional. I include `<utility>` in its place, since the file moves a `unique_ptr` in `SetImage`.

Locking and settling becomes `LockSettled`, which `LockFor` and the drawing code share. `DeleteImage` needs the same pair of calls before it lets the bitmap go, because the window may hold a present of it by reference. It can use the helper and release the lock at once, so the bitmap is still reset after the lock is released, as it is now.

A test should use a canvas that counts `WindowImageChanged()` calls and tries the mutex inside that call, to prove the lock is free. It should check one notification for a blit and for a pixel written with the window image named explicitly, with the back buffer untouched by the blit but holding the pixel. It should check none for a pattern code, for an off-screen bitmap, and for the back buffer named as target. A plain `Put` on the window should still notify once and reach both images.

@@ -1,10 +1,11 @@
 // Surface binding, region copies, BMP loading and every blit and pixel write, with the rule
 // that what a bound surface draws onto the window also lands on the window's back buffer.
+// The window is told of whatever was drawn on its image, also when a caller named that image.
 #include "surface/surface.h"
 
 #include <cmath>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "platform/gfx/blit.h"
 #include "surface/bmp_decoder.h"
@@ -15,14 +16,48 @@
   return window != nullptr && (image == &window->WindowImage() || image == &window->BackBuffer());
 }
 
-// Takes the window's lock only when the image belongs to the window, and brings in a present
-// the window holds back before the image is used.
-std::optional<std::unique_lock<std::mutex>> LockFor(gfx::WindowCanvas* window,
-                                                    const gfx::Bitmap* image) {
-  if (!IsCanvasImage(window, image)) return std::nullopt;
-  std::unique_lock<std::mutex> guard(window->CanvasLock());
-  window->SettlePresent();
+// Takes the window's lock and brings in a present the window holds back, so that both of its
+// images are up to date for the holder.
+std::unique_lock<std::mutex> LockSettled(gfx::WindowCanvas& window) {
+  std::unique_lock<std::mutex> guard(window.CanvasLock());
+  window.SettlePresent();
   return guard;
+}
+
+// As LockSettled when the image belongs to the window; otherwise the guard holds no lock.
+std::unique_lock<std::mutex> LockFor(gfx::WindowCanvas* window, const gfx::Bitmap* image) {
+  if (!IsCanvasImage(window, image)) return {};
+  return LockSettled(*window);
+}
+
+// The bitmap a target context stands for; nullptr when it means a window and there is none.
+gfx::Bitmap* ResolveTarget(gfx::WindowCanvas* window, DrawContext targetContext) {
+  if (targetContext != nullptr || window == nullptr) return targetContext;
+  return &window->WindowImage();
+}
+
+// Where one drawing step goes.
+struct DrawTargets {
+  gfx::WindowCanvas* window;  // the window the surface is bound to, or nullptr
+  gfx::Bitmap* target;        // nullptr: nothing is drawn
+  gfx::Bitmap* repeat;        // the window's back buffer when it gets the same, or nullptr
+};
+
+// Runs draw(bitmap) on the target and on the repeat, under the window's lock if either is the
+// window's. Once the lock is released, the window is told if its image was drawn on. Returns
+// what draw returned for the target: whether it drew.
+template <typename Draw>
+bool DrawOnTargets(const DrawTargets& on, Draw draw) {
+  if (on.target == nullptr) return false;
+  const bool onWindowImage = on.window != nullptr && on.target == &on.window->WindowImage();
+  bool drawn;
+  {
+    auto guard = on.repeat != nullptr ? LockSettled(*on.window) : LockFor(on.window, on.target);
+    drawn = draw(*on.target);
+    if (on.repeat != nullptr) draw(*on.repeat);
+  }
+  if (drawn && onWindowImage) on.window->WindowImageChanged();
+  return drawn;
 }
 
 }  // namespace
@@ -36,10 +71,7 @@
 
 void Surface::DeleteImage() {
   // The window may still hold a present of this image by reference.
-  if (bitmap_ && window_ != nullptr) {
-    std::lock_guard<std::mutex> guard(window_->CanvasLock());
-    window_->SettlePresent();
-  }
+  if (bitmap_ && window_ != nullptr) LockSettled(*window_).unlock();
   bitmap_.reset();
 }
 
@@ -116,20 +148,14 @@
     window_->WindowImageChanged();
     return 1;
   }
-  gfx::Bitmap* target = targetContext;
-  if (target == nullptr && window_ != nullptr) target = &window_->WindowImage();
-  if (target == nullptr) return 0;
-
   const gfx::Rect to{x, y, width, height};
   const gfx::Rect from{0, 0, imageWidth, imageHeight};
-  bool drawn;
-  {
-    auto guard = LockFor(window_, target);
-    drawn = gfx::StretchBlit(*target, to, *bitmap_, from, rop);
-    if (useBackBuffer_ && targetContext == nullptr && backBuffer_ != nullptr)
-      gfx::StretchBlit(*backBuffer_, to, *bitmap_, from, rop);
-  }
-  if (targetContext == nullptr) window_->WindowImageChanged();
+  // A target the caller names is drawn on alone, even when it is the window image.
+  gfx::Bitmap* repeat = useBackBuffer_ && targetContext == nullptr ? backBuffer_ : nullptr;
+  const DrawTargets on{window_, ResolveTarget(window_, targetContext), repeat};
+  const bool drawn = DrawOnTargets(on, [&](gfx::Bitmap& image) {
+    return gfx::StretchBlit(image, to, *bitmap_, from, rop);
+  });
   return drawn ? 1 : 0;
 }
 
@@ -157,18 +183,11 @@
 }
 
 void Surface::PutPixelOn(int x, int y, gfx::Colorref colour, DrawContext targetContext) {
-  gfx::Bitmap* target = targetContext;
-  if (target == nullptr && window_ != nullptr) target = &window_->WindowImage();
-  const bool repeat = useBackBuffer_ && backBuffer_ != nullptr;
-  if (target == nullptr && !repeat) return;
-  {
-    std::optional<std::unique_lock<std::mutex>> guard;
-    if (IsCanvasImage(window_, target) || repeat) {
-      guard.emplace(window_->CanvasLock());
-      window_->SettlePresent();
-    }
-    if (target != nullptr) target->SetPixel(x, y, colour);
-    if (repeat) backBuffer_->SetPixel(x, y, colour);
-  }
-  if (targetContext == nullptr && window_ != nullptr) window_->WindowImageChanged();
+  // Unlike a blit, a pixel lands on the back buffer whatever its target is.
+  gfx::Bitmap* repeat = useBackBuffer_ ? backBuffer_ : nullptr;
+  const DrawTargets on{window_, ResolveTarget(window_, targetContext), repeat};
+  DrawOnTargets(on, [&](gfx::Bitmap& image) {
+    image.SetPixel(x, y, colour);
+    return true;
+  });
 }
